The test server can turn a login down only for a wrong name or password, so a client's handling of other refusals cannot be tried. Let an account in the data file carry an optional "refusal" text, shown when its correct password is given. Reject a file whose "refusal" is empty or not text.

In checkAccount, once the password comparison has passed, the code always writes *userId and returns an empty QString, which means success. The only failure text near that point is the one for a wrong name or password. A data file therefore has no way to describe an account that exists and has the right password but is still turned away. A client should display whatever text the server sends, and that path deserves its own data.

I read the optional "refusal" member of the account directly in checkAccount, after the password check and before *userId is written. The function already returns the text to show, so its signature stays the same and its caller in PeerActions.cpp, which stores the result as an error, probably needs no change. A boolean flag with a fixed text would be a weaker choice, because each new reason would then need new code. With the check placed after the password comparison, a wrong password still gives the existing text, even for a refused account.

An empty refusal needs care, because an empty return value means success. If load accepted "" or a number, toString() would give an empty string and the account would be let in, although the file's author meant to block it. So load rejects a "refusal" that is present but is empty or not a string, and reports it through *error as it does for an account with an unknown user. JSON null counts as present and is rejected too. Accounts without the member behave as they do today.

Take an account with loginId "demo2", password "pw", userId "u2" and refusal "账号已停用". Today the right password returns an empty string and sets *userId to "u2"; afterwards it returns "账号已停用" and leaves *userId untouched. With refusal set to "", load ignores the member today, whereas afterwards it returns false with an error. A test should pin down both cases, the wrong password on a refused account, and a normal login without the member.

@@ -136,6 +136,14 @@
             *error = QStringLiteral("%1: an account names an unknown user").arg(path);
             return false;
         }
+        // "refusal" is optional: the text that turns the account down although its password is
+        // right. An empty return of checkAccount marks success, so an empty text, or a value that
+        // is no text and would read as one, cannot refuse anything and is an error in the file.
+        const QJsonValue refusal = a.value(QStringLiteral("refusal"));
+        if (!refusal.isUndefined() && refusal.toString().isEmpty()) {
+            *error = QStringLiteral("%1: an account's refusal is empty or not a text").arg(path);
+            return false;
+        }
         accounts.append(a);
     }
 
@@ -198,6 +206,12 @@
         }
         if (a.value(QStringLiteral("password")).toString() != password) {
             return QStringLiteral("用户名或密码错误");
+        }
+        // The file can have the account turned down with a text of its own. It is looked at only
+        // now, so a wrong password gives the usual text for such an account too.
+        const QString refusal = a.value(QStringLiteral("refusal")).toString();
+        if (!refusal.isEmpty()) {
+            return refusal;
         }
         *userId = a.value(QStringLiteral("userId")).toString();
         return QString();
